The benchmark of the site browser's filter measures one case: 10 000 sites and the typed text "théâtre numéro 12". Anyone who wants to know how the filter behaves on a longer list, or with another search, has to change the source and rebuild.

Let the command line choose the number of sites (`--sites`, from 1 to 500 000) and the typed text (`--texte`), and refuse a value that cannot be measured. The 5 ms target is stated for the default case, so other cases should print their figures without being judged. A run without arguments must print and judge what it does today.

The filter half of this program is fixed in three places. The list comes from `sitesGeneres(10000)`, the typed text is the literal "théâtre numéro 12" stored in `tape`, and the report has "filtre 10000 sites" written into its format string. `argc` and `argv` go to `QCoreApplication` and no option is read in the opening lines of `main`. The one filter figure the program judges is therefore a single point: it says whether 10 000 sites are fast enough, but not how the cost grows.

That growth is worth knowing because of how `FiltreSites` works. It keeps the folded texts of the last list, so each further character costs only the comparisons, and those should scale with the list. The text matters too, because a longer or rarer search probably changes how far each comparison goes. Both are natural inputs to vary, and both are already plain values in `main`, so the measuring loop itself can stay as it is.

I want the two values to travel together, in a small struct `MesureFiltre` whose member defaults are today's list size and text. That gives one home for the reference case. The same defaults feed the option parser, and comparing the chosen measure with a default-constructed `MesureFiltre` tells whether the target applies. Two loose constants would also work, but the comparison would then have to name each of them, and a third setting could easily be forgotten there.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library this file already relies on. It gives `--help`, the `--sites=40000` spelling and the refusal of unknown options. Reading `argv` by position would be shorter, but a bare number and a bare text are easy to confuse on a command line, and every later setting would make that worse.

The target needs care. The label passed to `objectif` says "filtre de 10000 sites sous 5 ms par caractère", and a miss makes the exit status non-zero through `issueBench`. Judging a run of 200 000 sites against that sentence would print a false statement and report a failure nobody defined. Scaling the 5 ms with the size would invent a target. So `objectif` is called when the measure equals the default one; otherwise a line gives the typed text and says there is no target. The comparison is on values, so `--sites 10000` given explicitly is still judged.

Take `--sites 40000` as an example. With the present lines the list is still built by `sitesGeneres(10000)`, and the report begins "filtre 10000 sites", so the request is lost without a word. With the new ones `mesure->sites` is 40000, the report begins "filtre 40000 sites", and the next line reads "filtre mesuré avec le texte « théâtre numéro 12 », sans objectif". No filter miss can be counted in that run.

With `--texte ocean`, `tape` has five characters, so the loop filters with "o", "oc", "oce", "ocea" and "ocean", and the average divides by 5. Today it would go through the 17 prefixes of the built-in text whatever was asked. The filter ignores accents, so the unaccented word still finds "Océan". The size stays at 10000 in this run, but the text differs from the default, so the figure is again not judged.

Some values have to be refused. An empty text would give a loop with no pass and an average of `total / tape.size()` with a zero divisor, so it is rejected with a message. A text made of spaces is accepted: it has a length, and `FiltreSites` answers it with every row, which is a legitimate thing to time. For the size, `toInt` with its success flag catches words and numbers too big for an `int`, and the bounds 1 and 500 000 catch the rest. The upper bound is there so that a slip of a few zeros does not fill the memory with generated sites and their folded copies.

Leftover arguments are refused as well. The default text contains spaces, so people will type such texts and sometimes forget the quotes. With `--texte banque 12`, the parser takes "banque" as the value and leaves "12" as a positional argument. Ignoring it would time the wrong search and look perfectly normal. The message names the first unexpected argument and reminds the user about quotes. This does mean that arguments ignored until now become errors, so it still has to be checked that `scripts/bench` starts this program without any; I expect that it does.

The order in `main` matters. `process` ends the program through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of local objects. If `QTemporaryDir dossier` already existed at that point, its folder would be left on the disk. I therefore read the options first and create the folder afterwards. Refused values take the other route: `lireOptions` returns nothing and `main` returns 1.

A run without arguments must keep its output. `mesure->sites` is then 10000, printed through `%d` in the place where the digits stood, and the rest of the format string is the same, so the line has the same wording. The comments that quote the fixed text need adjusting: the one above the list speaks of the measured text, and the one on prefixes says that "t", "th", "thé" are the default ones. The import keeps its own size and target, which the opening comment still states, and neither option touches it.

To verify this I would pin down a few runs. Without arguments, the report starts with "filtre 10000 sites" and there is no "sans objectif" line. With `--sites 1`, it reports one site and carries no verdict on the filter. `--sites 0`, `--sites 500001`, `--sites abc` and `--texte=` each write a message to the error output and return 1. `--help` leaves no temporary folder behind. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,8 @@
 // Speed of the site browser's filter (10 000 sites, one filter per typed character) and of a
 // bookmark import from a 50 000-entry Chromium file. Prints its figures; targets: under 5 ms per
 // character, under 300 ms per import.
+// --sites gives the filter another list size and --texte another typed text. When either one
+// differs from its default, the filter's figures are printed without being held to the target.
 #include "MesuresBench.h"
 #include "platform/Dialogues.h"
 #include "settings/FiltreSites.h"
@@ -8,6 +10,7 @@
 #include "settings/LecteurSignets.h"
 #include "settings/Reglages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +21,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What the filter is measured on. The target is stated for the default values.
+struct MesureFiltre {
+    int sites = 10000;
+    QString texte = QStringLiteral("théâtre numéro 12");
+
+    bool operator==(const MesureFiltre&) const = default;
+};
+
+// Keeps a mistyped size from filling the memory with generated sites.
+constexpr int kSitesMax = 500000;
+
+// Reads --sites and --texte. Nothing when a value cannot be measured, the reason being written to
+// the error output; --help and unknown options end the program inside process().
+std::optional<MesureFiltre> lireOptions(const QCoreApplication& application) {
+    MesureFiltre mesure;
+    const QCommandLineOption optionSites(
+        QStringLiteral("sites"),
+        QStringLiteral("Nombre de sites à filtrer, de 1 à %1 (%2 par défaut).").arg(kSitesMax).arg(mesure.sites),
+        QStringLiteral("nombre"), QString::number(mesure.sites));
+    const QCommandLineOption optionTexte(
+        QStringLiteral("texte"), QStringLiteral("Texte tapé dans le filtre (« %1 » par défaut).").arg(mesure.texte),
+        QStringLiteral("texte"), mesure.texte);
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    analyseur.addOptions({optionSites, optionTexte});
+    analyseur.process(application);
+
+    // A text with spaces typed without quotes leaves its other words here.
+    const QStringList restants = analyseur.positionalArguments();
+    if (!restants.isEmpty()) {
+        std::fprintf(stderr, "argument inattendu : %s (un texte avec des espaces se met entre guillemets)\n",
+                     qUtf8Printable(restants.constFirst()));
+        return std::nullopt;
+    }
+    bool entier = false;
+    mesure.sites = analyseur.value(optionSites).toInt(&entier);
+    if (!entier || mesure.sites < 1 || mesure.sites > kSitesMax) {
+        std::fprintf(stderr, "--sites attend un nombre entier de 1 à %d\n", kSitesMax);
+        return std::nullopt;
+    }
+    mesure.texte = analyseur.value(optionTexte);
+    if (mesure.texte.isEmpty()) {
+        std::fprintf(stderr, "--texte attend au moins un caractère\n");
+        return std::nullopt;
+    }
+    return mesure;
+}
+
 // Both words of a generated site are picked with a hard-coded modulus of 16, so adding or removing
 // a word here means changing both index expressions in sitesGeneres. The texts are UTF-8 bytes,
 // hence the fromUtf8 calls there.
@@ -69,19 +121,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder exists: process() may leave through exit(), which would
+    // not remove it.
+    const std::optional<MesureFiltre> mesure = lireOptions(application);
+    if (!mesure)
+        return 1;
     QTemporaryDir dossier;
 
-    // The filter, as the user types "théâtre numéro 12" character by character.
-    const QList<Site> sites = sitesGeneres(10000);
+    // The filter, as the user types the measured text character by character.
+    const QList<Site> sites = sitesGeneres(mesure->sites);
     FiltreSites filtre;
     // This untimed call pays for the preparation of the list; without it the first typed character
     // would carry that cost and distort both the average and the worst time.
     filtre.filtrer(sites, QStringLiteral("x")); // the folded texts are made once per list
-    const QString tape = QStringLiteral("théâtre numéro 12");
+    const QString tape = mesure->texte;
     double total = 0, pire = 0;
     int lignes = 0;
-    // Each pass filters with a longer prefix: "t", "th", "thé", up to the whole text. The last
-    // pass therefore leaves in lignes the row count for the full text, which is the one printed.
+    // Each pass filters with a longer prefix (by default "t", "th", "thé"), up to the whole text.
+    // The last pass therefore leaves in lignes the row count for the full text, which is the one
+    // printed.
     for (int n = 1; n <= tape.size(); ++n) {
         QElapsedTimer chrono;
         chrono.start();
@@ -97,11 +155,15 @@
     FiltreSites neuf;
     neuf.filtrer(sites, QStringLiteral("t"));
     const double premierMs = double(premier.nsecsElapsed()) / 1e6;
-    std::printf("filtre 10000 sites : %.3f ms par caractère en moyenne, %.3f ms au pire (%d lignes à la fin); "
+    std::printf("filtre %d sites : %.3f ms par caractère en moyenne, %.3f ms au pire (%d lignes à la fin); "
                 "premier filtre d'une liste neuve %.3f ms\n",
-                total / tape.size(), pire, lignes, premierMs);
-    // The average is what counts against the 5 ms; the worst character is only printed.
-    objectif(total / tape.size() < 5, "filtre de 10000 sites sous 5 ms par caractère");
+                mesure->sites, total / tape.size(), pire, lignes, premierMs);
+    // The average is what counts against the 5 ms; the worst character is only printed. The target
+    // is stated for the default list and text, so any other measure goes without a verdict.
+    if (*mesure == MesureFiltre())
+        objectif(total / tape.size() < 5, "filtre de 10000 sites sous 5 ms par caractère");
+    else
+        std::printf("filtre mesuré avec le texte « %s », sans objectif\n", qUtf8Printable(tape));
 
     // The import: read, decode, walk, keep the new addresses, save.
     const QString fichier = dossier.path() + QStringLiteral("/Bookmarks");
